When a text names its own engine in the `layout` attribute at its root and there is no engine of that name, `checkText` reports the unknown engine without any place, as a finding about the text as a whole. The user then has to search a possibly long file for the misspelt word. The finding should stand at the `layout` value that the root ends up with, so that it has a line, a column and an excerpt. An engine that the text does not name itself should be reported without a place, as today. Sentence and suggestion should stay as they are.

`findUnknownEngine` gets a name and a `FindingList`, and nothing else. It returns early if the name is empty or `Drawing::chooseLayout` knows it. Otherwise it adds a finding made of a rule, a sentence and a suggestion. The offset is never set, so it keeps its default of -1, which `Finding` documents as being about the text as a whole.

That is right for an engine that somebody passes beside the text, because the name then stands nowhere in it. But the watcher and the job answers fall back to `engineNamedBy` when a task brings no engine, and hand its result to `checkText`. In those cases the wrong word comes from the input itself, from the `layout` attribute at the root, and the finding could point at it.

Take the text `digraph { graph [layout=umlsq] }`, checked with the engine `umlsq` that `engineNamedBy` returns for it. Today the finding says that `umlsq` is an unknown engine, and its suggestion is probably `umlseq`. Its offset is -1 and its line and column stay 0. With the new code the same sentence and suggestion come with offset 24, which is the `u` of the value, and so with line 1 and column 25 once `located` has run. If the same engine is passed beside `digraph {}`, the root has no `layout`, and the finding keeps its offset of -1.

`checkText` can't know whether the engine in its options came from the command line or from the text, and I don't want to add an option for that, since every caller would then have to say it. Comparing the name with what the root holds is enough. If the two are equal, the value in the text is just as wrong as the option, so pointing at it helps even where the name was passed explicitly. I compare exactly and not regardless of case, so that the sentence quotes what actually stands at the place.

The place itself has already been recorded. `CheckedText` keeps each attribute with its `valueOffset`, and its lists say what they were read into. A search through the bytes for the word would be a poor substitute, because it would also hit labels and node names. The new `placeOfEngine` therefore walks the lists and looks at those that belong to the root's own attributes.

To recognise those lists, it compares the address of `attributesOf(list)` with that of the root's `attributes`. The object of a list alone would not do, because `node [layout=umlsq]` at the root has the same subgraph as its object, yet goes into the node defaults. This relies on `attributesOf` handing out the map of the object itself. Its declaration returns a reference to the attributes that a list is read into, so this is very probably so, but it is worth confirming with a test.

A name can be given more than once, within one list or in several `graph` statements, and the map holds the last value. The walk therefore does not stop at the first hit but keeps the last one. For `graph [layout=bar layout=umlsq]` the finding then stands at `umlsq` and not at the harmless `bar`. The walk goes over all the lists, which may be millions in a large text. It happens only once the engine is known to be unknown and equal to the root's value, so an ordinary check does not pay for it.

There may be no place to be found even though the names match. `CheckedText` leaves out the words of comments, so a `layout` that stands only in something the reader takes for statements has probably no entry. `placeOfEngine` returns an empty `std::optional` then, and the finding falls back to having no place. If a `layout` in a comment follows a proper one, the place would probably be that of the proper one. I accept this, because the comment is reported as well and has to be mended first.

For the finding with a place I use `findingAt` from the object rules, which is declared for a finding at an identifier of the text. It should also supply the end of the token, quoted values included, so no second scanner is needed here. It wants a `CheckedInput`, and that holds a reference to the graph. A rejected text has no graph, so `findUnknownEngine` takes a pointer to the input, which is null in that case. The branch in `checkText` splits accordingly: with a graph, one `CheckedInput` serves both the engine check and `checkObjects`; without one, the engine is still reported, without a place. The engine in `CheckedInput` is in small letters, so the name as the user wrote it is passed separately for the sentence.

Now `engineNamedBy` and the new comparison must agree on what the text calls its engine. I give them one small function, `engineAtRoot`, so that the attribute's value is read the same way by both. Callers of `engineNamedBy` get the same results as before.

What a caller notices is the position, the excerpt and, because findings are sorted by place with the placeless ones first, possibly the order of the list. The rule, the sentence and the suggestion are unchanged. A test should pin down the offset for the example above, the last of two `layout` values, a quoted value, a `layout` among the node defaults, which must give no place, and a misspelt engine passed with a text that names none. A rejected text with an unknown engine should still have that finding without an offset.

@@ -18,11 +18,19 @@
 #include "drawing/layout_table.h"
 #include "graph/dot_parser.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
 
 namespace {
+
+// The engine that the text names at its root, as it names it; empty if there is none.
+QString engineAtRoot(const Graph::DotGraph &graph)
+{
+    return graph.root()->attributes.value(u"layout"_s);
+}
 
 // Whether the text brings its layout, so that no engine is asked for.
 bool isReplayed(const Graph::DotGraph &graph)
@@ -30,15 +38,45 @@
     return graph.root()->attributes.contains(u"xdotversion"_s);
 }
 
-void findUnknownEngine(const QString &engine, FindingList *findings)
+// Where the text names this engine for itself: at the last value that its root is given, which is
+// the one that counts. Nothing if the name comes from elsewhere.
+std::optional<qsizetype> placeOfEngine(const CheckedInput &input, const QString &engine)
+{
+    if (engineAtRoot(input.graph) != engine)
+        return {};
+    const Graph::AttributeName layout(u"layout"_s);
+    // The defaults for nodes and edges belong to the root as well, but are other maps.
+    const Graph::AttributeMap *const ofRoot = &input.graph.root()->attributes;
+    const std::vector<CheckedAttribute> &attributes = input.text.attributes();
+    std::optional<qsizetype> place;
+    for (const CheckedList &list : input.text.lists()) {
+        if (&attributesOf(list) != ofRoot)
+            continue;
+        const qsizetype end = input.text.endOf(list);
+        for (qsizetype i = list.first; i < end; ++i) {
+            const CheckedAttribute &attribute = attributes[size_t(i)];
+            if (attribute.name == layout)
+                place = attribute.valueOffset;
+        }
+    }
+    return place;
+}
+
+// The input is null if the text is rejected; the finding has no place then.
+void findUnknownEngine(const QString &engine, const CheckedInput *input, FindingList *findings)
 {
     if (engine.isEmpty() || Drawing::chooseLayout(engine))
         return;
     const QStringList engines = Drawing::layoutNames();
-    const QString suggestion = didYouMean(engine, engines);
-    findings->add(
-        {&Rules::unknownEngine, "unknown engine "_L1 + quotedText(engine),
-         suggestion.isEmpty() ? "the engines are "_L1 + engines.join(", "_L1) : suggestion});
+    const QString sentence = "unknown engine "_L1 + quotedText(engine);
+    QString suggestion = didYouMean(engine, engines);
+    if (suggestion.isEmpty())
+        suggestion = "the engines are "_L1 + engines.join(", "_L1);
+    const std::optional<qsizetype> place = input ? placeOfEngine(*input, engine) : std::nullopt;
+    if (place)
+        findings->add(findingAt(*input, *place, Rules::unknownEngine, sentence, suggestion));
+    else
+        findings->add({&Rules::unknownEngine, sentence, suggestion});
 }
 
 // What was found behind the place that is to blame follows from it: a comment that breaks the text
@@ -81,13 +119,14 @@
     if (graph && isReplayed(*graph)) {
         checkReplayedNames(checked, text, &findings);
         drawing.checkReplayed();
+    } else if (graph) {
+        const CheckedInput input{checked, text, *graph, options.engine.toLower()};
+        findUnknownEngine(options.engine, &input, &findings);
+        checkAttributes(checked, text, options.engine, &findings);
+        checkObjects(input, &findings);
+        drawing.checkLayout(options.engine);
     } else {
-        findUnknownEngine(options.engine, &findings);
-        if (graph) {
-            checkAttributes(checked, text, options.engine, &findings);
-            checkObjects({checked, text, *graph, options.engine.toLower()}, &findings);
-            drawing.checkLayout(options.engine);
-        }
+        findUnknownEngine(options.engine, nullptr, &findings);
     }
     if (options.isLast)
         keepForever(std::move(reading.graph));
@@ -98,7 +137,7 @@
 {
     prepareDrawingToolkit();
     const Drawing::Reading reading = Drawing::readGraph({.input = bytes});
-    return reading.graph ? reading.graph->root()->attributes.value(u"layout"_s) : QString();
+    return reading.graph ? engineAtRoot(*reading.graph) : QString();
 }
 
 } // namespace ORR::Companion
